A picture element can be padded on both sides of the picture. The padding in front is written as zeros, but the padding behind keeps whatever the package buffer held before. With a reused buffer, the end of an earlier, longer picture can stay inside the new element. The padding behind the picture should be zeros too, so the element holds just the current picture and clean padding.

The package code treats the two paddings of the picture element differently. If `c.picture_lead` is set, it writes zeros from `h + 16 + s.video_ber` in pieces of at most 256 bytes. For `c.picture_tail` it only does arithmetic: the tail is added into `e`, the end of the element's value, and the filler that follows starts at `e`. The tail therefore lies inside the element, yet this code writes nothing to it. A client that reuses one buffer for packages of varying picture length keeps old bytes there, and a reader that takes the element's whole value gets them together with the picture.

Take `h` = 1024, `s.video_hdr` = 512, a picture of 100000 bytes and a tail of 96. Then `e` is 101632 and the tail runs from 101536 up to `e`. If the previous picture in that buffer had 100050 bytes, its last 50 bytes sit at the start of this tail, and today they stay there. With the new lines, one copy of 96 zero bytes goes to offset 101536. A tail of 600 bytes takes three copies of 256, 256 and 88 bytes, just as a lead of 600 already does.

I move the existing loop into a helper, `clear_out`, and call it for both paddings instead of writing a second loop beside the first. It goes through `copy_out` because the package may be in memory that only the client's callback can reach, so a plain `memset` on the data pointer would not do. Another option is to ask clients to clear the tail themselves. They would then have to work out its position from the layout, while `e` already gives it here. I derive the start as `e - c.picture_tail`, so the cleared range always ends exactly where the filler begins.

A padding of 0 bytes makes no copy at all, so the separate test for `c.picture_lead` is no longer needed. The helper returns 0 on success and passes a negative code on, which means a failing copy still ends the function with that code. Clients with a `copy_out` callback will notice one or more extra calls per frame when a tail is configured. The picture itself is not touched, provided `picture_length` gives its true length. A client that stores picture bytes beyond that length would lose them, but such bytes are not part of the picture it declares. It also does not matter whether the client stores the picture before or after this step, because the two ranges do not overlap.

A test should fill the package buffer with a non-zero byte, configure both a lead and a tail, and call `kovamxf_add_cp_structures`. It should then check that both paddings are zero and that the picture range between them still holds the fill byte. A tail longer than 256 bytes that is not a multiple of 256 covers the split into pieces. A `copy_out` callback that fails on the tail's offset should make the call return the callback's code.

@@ -57,6 +57,19 @@
   return r < 0 ? r : 0;
 }
 
+// Clears the padding around the picture in pieces of at most 256 bytes: 600 bytes are written as
+// 256, 256 and 88. A count of 0 writes nothing. Success is 0, as in fill_out.
+int32_t clear_out(const kovamxf_callbacks_t& callbacks, kovamxf_media_buffer_t* destination, uint64_t offset,
+                  uint64_t count, const char* function) {
+  const uint8_t zeros[256] = {};
+  for (uint64_t at = 0; at < count; at += sizeof zeros) {
+    int32_t r = copy_out(callbacks, destination, offset + at, zeros,
+                         std::min<uint64_t>(sizeof zeros, count - at), function);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 // Everything of a content package but the essence, from the template.
 int32_t add_cp_structures_data(const kovamxf_cp_config_t& c, const kovamxf_cp_template_t* t,
                                const kovamxf_callbacks_t& callbacks, kovamxf_cp_descriptor_t* frame,
@@ -93,18 +106,13 @@
   uint8_t field = uint8_t(s.video_ber);
   if ((r = kovamxf_write_ber_length(head + 16, value, &field))) return r;
   if ((r = copy_out(callbacks, out, h, head, 16 + s.video_ber, name)) < 0) return r;
-  if (c.picture_lead) {
-    uint8_t zeros[256] = {};
-    // The lead is cleared in pieces of at most 256 bytes: a lead of 600 is written as 256, 256 and
-    // 88.
-    for (uint64_t at = 0; at < c.picture_lead; at += sizeof zeros)
-      if ((r = copy_out(callbacks, out, h + 16 + s.video_ber + at, zeros,
-                        std::min<uint64_t>(sizeof zeros, c.picture_lead - at), name)) < 0)
-        return r;
-  }
+  if ((r = clear_out(callbacks, out, h + 16 + s.video_ber, c.picture_lead, name))) return r;
   // This equals the end of the element's value only if video_hdr counts the key, the length field
   // and the lead together.
   uint64_t e = h + s.video_hdr + p + c.picture_tail;
+  // The tail is part of the element's value, so a reader gets it along with the picture. A reused
+  // buffer may still hold the end of a longer picture there.
+  if ((r = clear_out(callbacks, out, e - c.picture_tail, c.picture_tail, name))) return r;
   if (c.audio_channels == 0 || c.sound_container != KOVAMXF_AUDIO_AES3) {
     uint64_t end = rounded64(e, c.frame_alignment, 20);
     if ((r = fill_out(callbacks, out, e, end - e))) return r;
